After pressing Print on the net cost screen, the keyboard focus ends up in the conversion factor box instead of on the Print button. Give the focus back to the control that had it when printing started, so keyboard users can carry on from there.

CmdPrint_Click dresses the live window as a page and saves palettes and visibility at the top, before anything changes. The focus is not treated that way. QApplication::focusWidget() is only asked after extraRow_->hide(), and the comment above that call says that hiding the focused button has by then passed the focus to the conversion factor box. So `focused` records where Qt moved the focus, not where the user had it. The pointer is kept to give the focus back after the print, so the later restoring probably works as intended but is handed the wrong widget.

The cure is to take the pointer as the first statement of the handler, next to the saved palettes. I could instead always focus cmdPrint_ afterwards, but that is wrong when the handler runs while another control has the focus, as happens when the button is clicked from code or on a platform where a mouse click does not focus buttons. Recording the actual widget covers these cases without a special rule. The clearFocus step has to stay where it is, because the factor box can still receive the focus during the hiding, and the page should show it unfocused.

Take a user who tabs to cmdPrint_ and presses Space. Under the present lines `focused` is txConvCub_, so the next key press goes into the factor box, and a digit typed there alters the factor. Under the new lines `focused` is cmdPrint_, and Space can print again. If the user was typing in txConvCub_ and the handler runs without moving the focus, both versions record txConvCub_. If no widget of the application has the focus, the pointer is null in both, which I expect the restoring code to check.

A test should focus cmdPrint_, run the handler once with a printer that succeeds and once with one that reports no print, and expect the focus on cmdPrint_ both times. It should also check that txConvCub_ has no focus while the page is being drawn, and that a print started from txConvCub_ returns there.

@@ -493,8 +493,12 @@
 
 // Prints the live window, so it is dressed as a page first: white backgrounds, no buttons, no
 // focus mark. Palettes and visibility are saved before anything changes, because a print that does
-// not happen must restore them.
+// not happen must restore them. The focus is saved there too and given back after every print,
+// whether it happened or not.
 void FrmNetCost::CmdPrint_Click() {
+    // Asked before any button is hidden: hiding the focused one, usually the Print button itself,
+    // makes Qt pass the focus on, and the widget that received it is not the one the user was on.
+    QWidget* const focused = QApplication::focusWidget();
     const QPalette windowPalette = palette();
     const QPalette framePalette = choiceFrame_->palette();
     std::array<bool, 6> shown{};
@@ -509,11 +513,8 @@
     const bool extraShown = extraRow_->isVisibleTo(this);
     extraRow_->hide();
     setBackground(this, colourFromBgr(White));
-    // Hiding the focused button passed the focus to the conversion factor box: the page
-    // shows it unfocused, as it is when read.
-    QWidget* focused = QApplication::focusWidget();
-    // The pointer was taken before this step; after clearFocus there would be no widget to give
-    // the focus back to.
+    // The conversion factor box may have the focus now, passed on from a hidden button or
+    // because the user was in it: the page shows it unfocused, as it is when read.
     if (txConvCub_->hasFocus())
         txConvCub_->clearFocus();
     // The last argument builds the PDF file name from the title, system, process and current date,
